ShadowMap::create assumes that the GPU can render to and sample VK_FORMAT_D32_SFLOAT, filter it linearly, and make an image of whatever side length the caller asks for. Vulkan guarantees none of these for every device, so on some hardware set-up fails or samples the map in an unsupported way.

The shadow map should adapt to the device. It should use another depth format where D32 is unusable, nearest filtering where linear is unsupported, and a smaller map where the requested one exceeds the device's limits. If no depth format works, creation should fail with a clear error. Devices that already support everything must get the same map as today.

ShadowMap::create describes its image with fixed values. The format is always VK_FORMAT_D32_SFLOAT, width and height are mapSize as passed in, and the sampler uses VK_FILTER_LINEAR for both magFilter and minFilter. Nothing in the function asks the physical device whether it accepts any of that. On a typical desktop GPU the assumptions hold, which is why the gap is easy to miss.

Vulkan does not promise them, though. Depth attachment support is mandatory for D16_UNORM, but for the larger formats the specification only requires at least one of X8_D24_UNORM_PACK32 and D32_SFLOAT. Linear filtering of a depth format is a separate feature bit, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT, and a device may sample D32 without offering it. The side length is bounded by the extent that the device reports for the particular format and usage.

The three failures look different. An unusable format or an oversized extent makes the image creation invalid, so set-up probably throws from createImage or trips the validation layer. The filter case is quieter: vkCreateSampler has no idea which format it will be paired with, so it succeeds, and the mismatch only matters when a shader samples the map. That makes it the worst of the three to track down.

I want one decision, taken before anything is created, that yields format, filter and side length together. They belong together because the filter and the extent both depend on the format. A small MapSupport record holds the three values, querySupport fills it for one format, and pickSupport walks the candidates and returns the first that works. Since pickSupport runs before createImage, throwing from it leaves no image behind.

The candidates are D32_SFLOAT, X8_D24_UNORM_PACK32 and D16_UNORM, in that order. I leave out the combined depth and stencil formats on purpose. The image description names VK_IMAGE_ASPECT_DEPTH_BIT alone, and a format with a stencil part would raise questions about aspects and layouts that this map has no reason to answer. The last candidate is the one whose attachment and sampling support is mandatory, so the loop should nearly always find something. It can still come up empty if extraUsage asks for a combination that no format allows, and then a std::runtime_error with its own text is more useful than a failure deeper down.

Checking a format takes two queries. vkGetPhysicalDeviceFormatProperties gives the feature bits, from which I need the attachment and sampled bits and read the linear filter bit. vkGetPhysicalDeviceImageFormatProperties takes the full usage mask, including extraUsage, and reports the limits for exactly that image. Reading maxImageDimension2D from the device limits would be shorter, but it would ignore the usage mask. I pass VK_IMAGE_TILING_OPTIMAL and no create flags, which should match what createImage does for this description; the tiling is worth confirming there.

The result of the second query needs some care. VK_ERROR_FORMAT_NOT_SUPPORTED is an ordinary answer and means that the next candidate should be tried. Any other error, such as running out of host memory, says nothing about the format, so treating it as unsupported would silently pick a coarser one. That case throws instead.

There is a real choice between keeping D32 with nearest filtering and moving to a coarser format that can filter linearly. I keep the more precise format. The header says that a test reads the map back with a transfer-source usage, and a caller like that most likely expects 32-bit floats. Lower precision would also bring self-shadowing that a depth bias tuned for D32 may not hide. Nearest filtering with compareEnable still returns a correct comparison, only with harder shadow edges.

For the size I reduce rather than refuse. A shadow map smaller than requested still gives right shadows at lower resolution, while an exception would stop the renderer over a quality setting. The side is first limited to maxExtent. It is then halved while the image at 4 bytes per texel exceeds maxResourceSize, because a device may report an extent whose square does not fit its own byte limit. Four bytes is the largest texel among the three formats, so the estimate is cautious for D16.

Take a request for 2048 on a device that supports D32 fully. Today the image is 2048 by 2048 in D32_SFLOAT with linear filtering. With the new selection D32 is the first candidate, it passes, the linear bit is set, and 2048 squared times 4 is 16777216 bytes, far below the 2147483648 that Vulkan requires as a minimum for maxResourceSize. The image description and the sampler settings therefore come out identical.

Now take a request for 32768 on a device that reports a maxExtent of 32768 and a maxResourceSize of 2147483648. Today the code asks for the full image, which needs 4294967296 bytes in D32 and goes over the limit. With the new code the side is halved once to 16384, which needs 1073741824 bytes and fits. If that device also lacks the linear bit for D32, the sampler becomes VK_FILTER_NEAREST instead of being used illegally.

The size member has to take the chosen side and not mapSize, because beginClear builds its render area, viewport and scissor from it. If it kept the request, the render area would reach past the attachment whenever the map was reduced. Callers who want the real dimensions can read size, and the format should be available as image.format, which createImage presumably fills in from the description.

Two details around the clear deserve a comment. The clear value 1.0 is the top of the range in each candidate format and is stored exactly, so a cleared map still passes every reference up to 1.0. Above 1.0 the formats differ: for the two fixed-point ones Vulkan clamps the reference first, so 1.5 passes against a cleared map, whereas in D32 it fails. Any pipeline that draws between beginClear and endClear also has to be built for image.format, and I state that where the viewport is set up. The renderer set-up calls beginClear and endClear, and as far as I know it only clears there.

A test should pin down that a modest size comes back unchanged in size, and that image.format has both the attachment and the sampled feature on the running device. On a device with full D32 support the format should still be D32_SFLOAT. The fallbacks are harder to reach because they depend on the hardware, and the helpers are local to this file. A software or emulated device profile that hides D32 or its linear bit would cover those paths.

@@ -3,6 +3,9 @@
  * matrices for each frame index. For the texture, beginClear opens a depth-only pass that clears
  * it, and endClear closes the pass and moves the image to the layout that imageInfo reports. A
  * clear must therefore have been recorded before a shader samples the map through that descriptor.
+ * The map adapts to the device: create takes the first depth format that the device can render to
+ * and sample, filters linearly only where that format allows it, and makes the map smaller than
+ * asked where the device's limits require it. The size member holds the side that was really made.
  * For the matrices, create sizes the buffers, bufferInfo describes one for a descriptor set and
  * upload writes into one slot of it.
  */
@@ -14,26 +17,105 @@
 
 namespace render {
 
+namespace {
+
+// Depth formats for the map, the most precise first. None has a stencil part, because the map is
+// created, cleared and sampled through the depth aspect alone.
+constexpr VkFormat kDepthFormats[] = {
+    VK_FORMAT_D32_SFLOAT,
+    VK_FORMAT_X8_D24_UNORM_PACK32,
+    VK_FORMAT_D16_UNORM,
+};
+
+// No format above takes more than this for one texel.
+constexpr VkDeviceSize kMaxTexelBytes = 4;
+
+// What the device offers for one map.
+struct MapSupport {
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    VkFilter filter = VK_FILTER_NEAREST;
+    uint32_t size = 0;
+};
+
+// Reduces the wanted side to what the limits allow. A device may report an extent whose square
+// does not fit its own byte limit, so the side is also halved until the whole image fits.
+uint32_t fitSize(uint32_t mapSize, const VkImageFormatProperties& limits) {
+    uint32_t side = std::min({mapSize, limits.maxExtent.width, limits.maxExtent.height});
+    while (VkDeviceSize(side) * side * kMaxTexelBytes > limits.maxResourceSize)
+        side /= 2;
+    return side;
+}
+
+// Fills out for one format. Answers false when the device cannot both render to and sample it, or
+// does not allow it with the given usage.
+bool querySupport(VkPhysicalDevice gpu, VkFormat format, VkImageUsageFlags usage, uint32_t mapSize,
+                  MapSupport& out) {
+    VkFormatProperties props{};
+    vkGetPhysicalDeviceFormatProperties(gpu, format, &props);
+    const VkFormatFeatureFlags features = props.optimalTilingFeatures;
+    const VkFormatFeatureFlags needed =
+        VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+    if ((features & needed) != needed)
+        return false;
+
+    VkImageFormatProperties limits{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        gpu, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage, 0, &limits);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        return false;
+    // Any other error says nothing about the format, so it must not lead to a coarser one.
+    if (result != VK_SUCCESS)
+        throw std::runtime_error("failed to query shadow map format");
+
+    out.format = format;
+    out.filter = (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT)
+                     ? VK_FILTER_LINEAR
+                     : VK_FILTER_NEAREST;
+    out.size = fitSize(mapSize, limits);
+    return true;
+}
+
+// The first usable format wins even if only a later one filters linearly: precision counts for
+// more here than soft edges.
+MapSupport pickSupport(VkPhysicalDevice gpu, VkImageUsageFlags usage, uint32_t mapSize) {
+    MapSupport support;
+    for (VkFormat format : kDepthFormats)
+        if (querySupport(gpu, format, usage, mapSize, support))
+            return support;
+    throw std::runtime_error("no usable depth format for the shadow map");
+}
+
+} // namespace
+
 void ShadowMap::create(vkcore::Context& ctx, uint32_t mapSize, VkImageUsageFlags extraUsage) {
+    const VkImageUsageFlags usage =
+        VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | extraUsage;
+    // Throws before anything is created when no format fits.
+    const MapSupport support = pickSupport(ctx.physicalDevice, usage, mapSize);
+
     vkcore::ImageDesc d;
-    d.width = mapSize;
-    d.height = mapSize;
-    d.format = VK_FORMAT_D32_SFLOAT;
-    d.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | extraUsage;
+    d.width = support.size;
+    d.height = support.size;
+    d.format = support.format;
+    d.usage = usage;
     d.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
     d.dedicated = true;
     image = ctx.createImage(d);
-    size = mapSize;
+    // The render area and viewport come from this, so it must be the side of the real image.
+    size = support.size;
 
     VkSamplerCreateInfo si{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    si.magFilter = VK_FILTER_LINEAR;
-    si.minFilter = VK_FILTER_LINEAR;
+    // Linear filtering blends the comparison results of neighbouring texels. With nearest the
+    // comparison is still right, but shadow edges are hard.
+    si.magFilter = support.filter;
+    si.minFilter = support.filter;
     si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     si.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     si.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     // A lookup yields 1 where the reference depth is at most the stored one, so a map holding only
-    // the clear value 1.0 passes for each reference up to 1.0.
+    // the clear value 1.0 passes for each reference up to 1.0. Larger references fail in D32, but
+    // pass in the fixed-point formats, where the reference is clamped to 0..1 first.
     si.compareEnable = VK_TRUE;
     si.compareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
     si.minLod = 0.0f;
@@ -64,6 +146,7 @@
     depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
     depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // Each format in kDepthFormats stores 1.0 exactly.
     depth.clearValue.depthStencil = {1.0f, 0};
     VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
     ri.renderArea = {{0, 0}, {size, size}};
@@ -71,7 +154,8 @@
     ri.pDepthAttachment = &depth;
     vkCmdBeginRendering(cmd, &ri);
     // Viewport and scissor cover the whole map, ready for draws recorded between beginClear and
-    // endClear.
+    // endClear. A pipeline for such draws must be made for the format that create chose, which is
+    // not D32 on every device.
     VkViewport vp{0.0f, 0.0f, float(size), float(size), 0.0f, 1.0f};
     vkCmdSetViewport(cmd, 0, 1, &vp);
     VkRect2D sc{{0, 0}, {size, size}};
